Carrying out a virtual card command in this process is hard to follow and easy to break. TpmVirtualCardExecute unpacks five options into loose buffers and hands them to TpmVirtualCardManage as eight positional arguments. Three of these are interchangeable pointer and length pairs, so swapping the PIN and the administrator key would still compile. The option decoder also returns a success flag that is always true. Rework this path so that a parsed command travels as one unit with named parts. The public functions, their results and their trace texts must stay as they are.

TpmVirtualCardExecute does two jobs at once today. It allocates two text buffers and three byte vectors, fills each from its option, and then calls TpmVirtualCardManage with eight arguments in a fixed order. After that it wipes the key and the PIN by hand. The function's real purpose, which is to run a command and copy the id into answer, takes up only its last few lines.

The weak point is the argument list. The administrator key, the PIN and the policy are all a const uint8_t* followed by a size_t. If somebody exchanges key.data(), key.size() with pin.data(), pin.size(), the compiler accepts it, and the manager receives the PIN as the administrator key. The same order is then relied on again inside TpmVirtualCardManage, where the values go into two even longer calls of the manager's interface.

DecodeOption adds a smaller awkwardness. It returns bool, yet its own comment says that the result is true even for an absent or undecodable value, and TpmVirtualCardExecute ignores the result in all three calls. A return value that carries no information invites a later reader to write a check that can never fire. The natural result of this function is the bytes themselves.

I want one small type that describes the work of a command: the id to delete, the name to create, and three byte ranges, each with its own member name. I call it CardRequest, and each byte range is a ByteView that keeps a pointer together with its size. Once a pair is inside a ByteView, a length can no longer drift away from its pointer. The assignment to adminKey, pin or policy is then made by name.

The request should only point at its data. TpmVirtualCardManage already receives memory that its caller owns, so copying it into the request would be wasted work. The parsed command is different, because somebody has to own the decoded bytes while the manager uses them. I therefore put the five vectors into a second type, ParsedCommand, which reads the options in its constructor and hands out a request through Request(). In TpmVirtualCardExecute the parsed command is a local variable that lives until the function returns, so the pointers stay valid for the whole call.

ParsedCommand also takes over the cleanup that TpmVirtualCardExecute does now. Its destructor wipes the key and the PIN, the same two buffers that are wiped by hand after the call today. The file already works this way in Secret, which cleans up at the end of its scope, so this follows an existing habit. I delete the copy constructor and the copy assignment, because the type has a destructor with a job and nothing needs a second instance.

The work itself moves into a function in the anonymous namespace, CarryOut, that takes the request. TpmVirtualCardManage has to keep its signature, since the header declares it and a test calls it directly with nulls and zeros. It becomes a thin function that names each argument once while building the request. TpmVirtualCardExecute calls CarryOut directly, so the positional list disappears from the internal path altogether.

I considered keeping TpmVirtualCardManage as the worker and only tidying the option reading. That would be smaller, but TpmVirtualCardExecute would still have to spread the parsed values over eight positions, which is exactly the step I want to remove. Changing the public signature to take the request is not possible either, because the type would then have to be declared in the header. The cost of my choice is a forward declaration of CarryOut, because TpmVirtualCardExecute stands before the worker. I accept that rather than moving the whole worker body up the file.

Designated initialisers suit this well, since they put the member name next to each value. They need C++20, and the trace header that this file includes already uses std::bit_cast, so the language level is there. The initialisers must follow the declaration order of the members, and the compiler checks that.

Take the command -tpm -name "Card" -pin MTIz, which has 27 characters. Today the two text buffers have 28 bytes each, deleteId stays empty and becomes null, and name holds Card. The vector pin holds 31 32 33, and key and policy are empty. Under the new lines ParsedCommand holds the same values, and Request() gives a null deleteId, the name Card, a pin of size 3 and sizes of 0 for the other two. Since policy.size is 0 and not 32, CreateVirtualSmartCard is called in both cases, with a PIN length of 3 and an administrator key length of 0.

As a second example, take a command that holds only -delete "ROOT\SMARTCARDREADER\0007". Today name[0] is 0, so a null name is passed and only the deletion is attempted. Request() applies the same test to the first character, so CarryOut also gets a null name and Wide gives an empty card. No id is created, TpmVirtualCardExecute returns false, and the answer buffer stays untouched, as now.

Some details must not shift. An absent option gives an empty vector, and its data() is passed on with a size of 0 exactly as before. An undecodable Base64 value still counts as absent, and I state that in the comment of the new byte reader, where the old one had it beside return true. The manager's interface takes uint32_t lengths, so the static_cast that is now repeated for every pair moves into one small Length() member of ByteView. The value that reaches the manager is the same.

Two comments need attention. The one above Wide says that TpmVirtualCardManage reads an empty string as not given, but that check will sit in CarryOut, so the name has to change. The remark that empty option texts become null belongs with the code that does it, so it moves to Request(). The trace line for a deleted instance keeps its text and takes the id from the request.

Since no result is meant to change, the existing tests of both public entry points are the main safety net. The case worth pinning down most firmly is a command with a key, a PIN and a 32-byte policy that all differ, run through TpmVirtualCardExecute with a substitute manager that records what it receives. Such a test fails if any two parts are exchanged. A companion case with a policy of another length should show that CreateVirtualSmartCard is still the call that is made.

@@ -18,6 +18,29 @@
 namespace
 {
 
+// Bytes that somebody else owns and keeps for as long as the view is used.
+struct ByteView
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // The size in the type that the manager's calls take.
+    uint32_t Length() const { return static_cast<uint32_t>(size); }
+};
+
+// The work of one command. A null or empty text and a size of 0 mean that the part is absent.
+// The members only point at the texts and bytes, so their owner has to outlive the request.
+struct CardRequest
+{
+    const char* deleteId = nullptr;
+    const char* name = nullptr;
+    ByteView adminKey;
+    ByteView pin;
+    ByteView policy;
+};
+
+// Deletes and creates what the request names. The result is that of TpmVirtualCardManage.
+char* CarryOut(const CardRequest& request);
+
 // A block of malloc that is wiped and freed at the end of its scope.
 struct Secret
 {
@@ -46,8 +69,8 @@
     return count > 0 && out.text;
 }
 
-// A null text and a failed conversion both give an empty string, which TpmVirtualCardManage reads
-// as not given.
+// A null text and a failed conversion both give an empty string, which CarryOut reads as not
+// given.
 std::u16string Wide(const char* text)
 {
     char16_t* wide = nullptr;
@@ -61,14 +84,20 @@
     return result;
 }
 
-// The option's value decoded from Base64 into bytes (empty when absent).
-bool DecodeOption(const char* command, const char* option, std::vector<uint8_t>& bytes)
-{
-    bytes.clear();
+// The option's value as a terminated text (empty when absent).
+std::vector<char> TextOption(const char* command, const char* option)
+{
     // An option's value is part of the command, so a buffer as long as the whole command holds it.
-    const size_t size = std::strlen(command) + 1;
-    std::vector<char> value(size, 0);
-    HelperGetOption(command, option, value.data(), size);
+    std::vector<char> value(std::strlen(command) + 1, 0);
+    HelperGetOption(command, option, value.data(), value.size());
+    return value;
+}
+
+// The option's value decoded from Base64. An absent and an undecodable value both give no bytes.
+std::vector<uint8_t> BytesOption(const char* command, const char* option)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<char> value = TextOption(command, option);
     const size_t length = std::strlen(value.data());
     if (length)
     {
@@ -84,10 +113,43 @@
             std::free(block);
         }
     }
-    SecureWipe(value.data(), size);
-    // The result is true even for an absent or undecodable value; callers see both as empty bytes.
-    return true;
-}
+    SecureWipe(value.data(), value.size());
+    return bytes;
+}
+
+// The options of a command text, and the storage that the request made from them points into.
+struct ParsedCommand
+{
+    std::vector<char> deleteId;
+    std::vector<char> name;
+    std::vector<uint8_t> adminKey;
+    std::vector<uint8_t> pin;
+    std::vector<uint8_t> policy;
+
+    explicit ParsedCommand(const char* command)
+        : deleteId(TextOption(command, "-delete")), name(TextOption(command, "-name")),
+          adminKey(BytesOption(command, "-sokey")), pin(BytesOption(command, "-pin")),
+          policy(BytesOption(command, "-policy"))
+    {
+    }
+    ParsedCommand(const ParsedCommand&) = delete;
+    ParsedCommand& operator=(const ParsedCommand&) = delete;
+    ~ParsedCommand()
+    {
+        SecureWipe(adminKey.data(), adminKey.size());
+        SecureWipe(pin.data(), pin.size());
+    }
+
+    // Empty option texts become null, so an absent -delete or -name skips that half of the work.
+    CardRequest Request() const
+    {
+        return {.deleteId = deleteId[0] ? deleteId.data() : nullptr,
+                .name = name[0] ? name.data() : nullptr,
+                .adminKey = {adminKey.data(), adminKey.size()},
+                .pin = {pin.data(), pin.size()},
+                .policy = {policy.data(), policy.size()}};
+    }
+};
 
 } // namespace
 
@@ -150,20 +212,8 @@
 {
     if (!command || !answer || !size)
         return false;
-    const size_t length = std::strlen(command) + 1;
-    std::vector<char> deleteId(length, 0), name(length, 0);
-    HelperGetOption(command, "-delete", deleteId.data(), length);
-    HelperGetOption(command, "-name", name.data(), length);
-    std::vector<uint8_t> key, pin, policy;
-    DecodeOption(command, "-sokey", key);
-    DecodeOption(command, "-pin", pin);
-    DecodeOption(command, "-policy", policy);
-    // Empty option texts become null, so an absent -delete or -name skips that half of the work.
-    char* created =
-        TpmVirtualCardManage(deleteId[0] ? deleteId.data() : nullptr, name[0] ? name.data() : nullptr,
-                             key.data(), key.size(), pin.data(), pin.size(), policy.data(), policy.size());
-    SecureWipe(key.data(), key.size());
-    SecureWipe(pin.data(), pin.size());
+    const ParsedCommand parsed(command);
+    char* created = CarryOut(parsed.Request());
     // Strictly less, to leave room for the terminator: an id of 36 characters needs a size of 37.
     // Otherwise answer stays untouched.
     const bool copied = created && std::strlen(created) < size;
@@ -173,12 +223,13 @@
     return copied;
 }
 
-char* TpmVirtualCardManage(const char* deleteId, const char* name, const uint8_t* adminKey,
-                           size_t adminKeyLength, const uint8_t* pin, size_t pinLength, const uint8_t* policy,
-                           size_t policyLength)
-{
-    const std::u16string id = Wide(deleteId);
-    const std::u16string card = Wide(name);
+namespace
+{
+
+char* CarryOut(const CardRequest& request)
+{
+    const std::u16string id = Wide(request.deleteId);
+    const std::u16string card = Wide(request.name);
     // Leaves before the elevated instance is requested, as there is nothing to destroy or create.
     if (id.empty() && card.empty())
         return nullptr;
@@ -189,7 +240,7 @@
     int32_t reboot = 0;
     // A failed deletion is not traced and does not stop the creation below.
     if (!id.empty() && manager->DestroyVirtualSmartCard(id.c_str(), nullptr, &reboot) >= 0)
-        TraceWrite("TokenCNG - Deleted instance '%s'", deleteId);
+        TraceWrite("TokenCNG - Deleted instance '%s'", request.deleteId);
     char* result = nullptr;
     if (!card.empty())
     {
@@ -197,14 +248,14 @@
         // Only a policy of exactly 32 bytes selects the call with a PIN policy; with any other
         // length, 0 included, the card is created without one.
         const HRESULT hr =
-            policyLength == kTpmPinPolicySize
+            request.policy.size == kTpmPinPolicySize
                 ? manager->CreateVirtualSmartCardWithPinPolicy(
-                      card.c_str(), kTpmAdminAlgorithm, adminKey, static_cast<uint32_t>(adminKeyLength),
-                      nullptr, 0, nullptr, 0, pin, static_cast<uint32_t>(pinLength), policy,
-                      static_cast<uint32_t>(policyLength), 1, nullptr, &created, &reboot)
-                : manager->CreateVirtualSmartCard(card.c_str(), kTpmAdminAlgorithm, adminKey,
-                                                  static_cast<uint32_t>(adminKeyLength), nullptr, 0, nullptr,
-                                                  0, pin, static_cast<uint32_t>(pinLength), 1, nullptr,
+                      card.c_str(), kTpmAdminAlgorithm, request.adminKey.data, request.adminKey.Length(),
+                      nullptr, 0, nullptr, 0, request.pin.data, request.pin.Length(), request.policy.data,
+                      request.policy.Length(), 1, nullptr, &created, &reboot)
+                : manager->CreateVirtualSmartCard(card.c_str(), kTpmAdminAlgorithm, request.adminKey.data,
+                                                  request.adminKey.Length(), nullptr, 0, nullptr, 0,
+                                                  request.pin.data, request.pin.Length(), 1, nullptr,
                                                   &created, &reboot);
         if (hr >= 0 && created)
         {
@@ -221,3 +272,16 @@
     manager->Release();
     return result;
 }
+
+} // namespace
+
+char* TpmVirtualCardManage(const char* deleteId, const char* name, const uint8_t* adminKey,
+                           size_t adminKeyLength, const uint8_t* pin, size_t pinLength, const uint8_t* policy,
+                           size_t policyLength)
+{
+    return CarryOut({.deleteId = deleteId,
+                     .name = name,
+                     .adminKey = {adminKey, adminKeyLength},
+                     .pin = {pin, pinLength},
+                     .policy = {policy, policyLength}});
+}
